The test that checks the view's row number against RecNo marks each place with a bare true or false, and that flag then chooses which checks run inside a shared loop. A reader has to match flags to branches to learn what is promised near an end and what is promised farther in. The two promises should read separately, with the same places and checks kept.

The present test declares a local `Case` with a `place` and a `bool exact`, lists seven of them, and branches on `c.exact` inside the loop. What the test says is really two statements: within 200 rows of an end `ApproxRecNo` is the row's own number, and farther in it is only close to it. The flag mixes them. `Case{150, true}` tells a reader nothing until they find the comment on the field and then the matching branch, and the flag repeats by hand what the place already implies.

I split the table into two loops over plain integers. The first takes 0, 150, `TableRows - 150` and `TableRows - 1` and expects `place + 1` exactly. The second takes `TableRows / 3`, `TableRows / 2` and `TableRows - 201`, and keeps the three looser checks: above 200, at most `TableRows - 200`, and within `Tolerance` of `place + 1`. Both loops end with the same pair of checks, on `RecNo` and on `ApproxRecNo` asked again, so I put that pair in a small fixture member, `expectCounted`, and move the comment about asking again there.

I considered computing the flag from the place, which would drop the hand-written booleans, but the branch would stay and the test would then contain the boundary rule it is meant to check. A parameterized test would give each place its own name, but the fixture would be set up again for each one, and that probably means filling the large table seven times. Two loops keep a single setup and need no new type.

Two inputs show that the expectations stand. For place 150 the present lines take the `exact` branch and want a view of 151, then 151 from `RecNo` and 151 from the second `ApproxRecNo`; the first new loop wants the same three numbers. For place `TableRows - 201` the present lines take the other branch: the view must be above 200, at most `TableRows - 200` and within `Tolerance` of `TableRows - 200`, and both later calls must give exactly `TableRows - 200`. The second new loop asks for just that. This place matters because its own number equals the upper bound, so it has to stay in the looser group.

The order of visits does change: the two places near the last row now come before the three farther in. Each iteration starts with its own `go(place)`, so no expectation is written in terms of the previous row. The cursor may keep a count from the row numbered before, but that should only affect how a number is reached, and the existing sequence already jumps between distant rows. A failure in `expectCounted` is reported at a line in the fixture, so `SCOPED_TRACE(place)` stays in both loops to name the place. The shared checks remain `EXPECT_EQ`, so a mismatch at one place still lets the remaining places run.

@@ -47,30 +47,32 @@
     }
     // Close enough for a scroll bar: within 2% of the rows.
     static constexpr int Tolerance = TableRows / 50;
+    // At place k RecNo is the exact count and, asked again after it, the view gives that number too.
+    void expectCounted(int k) {
+        EXPECT_EQ(t->RecNo(), k + 1);
+        EXPECT_EQ(t->ApproxRecNo(), k + 1);
+    }
 
     std::unique_ptr<db::Table> t;
 };
 
 TEST_F(LargeTableRowNumber, TheViewsNumberIsCloseExactNearTheEndsAndRecNoIsTheCount) {
-    struct Case {
-        int place;   // from 0
-        bool exact;  // within 200 rows of an end
-    };
-    for (const Case c : {Case{0, true}, Case{150, true}, Case{TableRows / 3, false}, Case{TableRows / 2, false},
-                         Case{TableRows - 201, false}, Case{TableRows - 150, true}, Case{TableRows - 1, true}}) {
-        SCOPED_TRACE(c.place);
-        go(c.place);
+    // Within 200 rows of an end the view's number is the row's own.
+    for (const int place : {0, 150, TableRows - 150, TableRows - 1}) {
+        SCOPED_TRACE(place);
+        go(place);
+        EXPECT_EQ(t->ApproxRecNo(), place + 1);
+        expectCounted(place);
+    }
+    // Farther in it is close, and never a number that belongs to the rows near an end.
+    for (const int place : {TableRows / 3, TableRows / 2, TableRows - 201}) {
+        SCOPED_TRACE(place);
+        go(place);
         const int view = t->ApproxRecNo();
-        if (c.exact) {
-            EXPECT_EQ(view, c.place + 1);
-        } else {
-            EXPECT_GT(view, 200);
-            EXPECT_LE(view, TableRows - 200);
-            EXPECT_NEAR(view, c.place + 1, Tolerance);
-        }
-        EXPECT_EQ(t->RecNo(), c.place + 1);
-        // Asked again after RecNo, the view gives the exact number.
-        EXPECT_EQ(t->ApproxRecNo(), c.place + 1);
+        EXPECT_GT(view, 200);
+        EXPECT_LE(view, TableRows - 200);
+        EXPECT_NEAR(view, place + 1, Tolerance);
+        expectCounted(place);
     }
 }
 
